The Windows test for network, device and reserved names gives up entirely when the Wine prefix already has a `com7` entry. A prefix with a serial port of its own then gets none of those refusals checked. A link that a killed run left under `com7` has the same effect on later runs. The test should run in such prefixes, including one whose own ports take COM1 to COM9. It should leave the prefix's ports untouched and replace a link that an earlier run left under the port name it uses.

The test needs two entries in the prefix's `dosdevices`: `com7` and `qh-e2e-device`, both leading to a copy of the allowed program. `device` makes such an entry and returns false if anything already has the name. The loop in the test answers that false with `GTEST_SKIP`, which returns from the test body. One occupied name therefore costs every check that follows, including the UNC, `CON` and `NUL` names, which have nothing to do with a serial port.

There are two ways for `com7` to be occupied. The first is the one the comment on `device` names: the prefix has a serial port of its own. The second is a run that was killed before the destructor could take its entries out. The line above the loop removes a leftover `qh-e2e-device`, because that name belongs to the test. Nothing does the same for `com7`, because that name may belong to the prefix. A leftover `com7` link thus looks just like a real port, and later runs skip until somebody removes it by hand.

Take a prefix where `com7` leads to `/dev/ttyS6` and `com1` is free. At present `device("com7", ...)` finds a link, returns false, and the test ends with "the prefix has a com7 of its own". With the new `serial_port`, COM7 is tried first and found taken, COM1 comes next, and the method returns "COM1". The three port names in the list become `\\.\COM1`, `COM1` and `COM1.exe` in the local folder, and they lead to the watched copy just as the COM7 ones did.

Now take a prefix where `com7` leads to `/tmp/old/unc-share/program.exe`, left by a killed run. `symlink_status` looks at the link and not at its target, so even a dangling link counts as present and the test skips. In the new code `left_behind` compares the last two components of the old target with those of the new one, `unc-share` and `program.exe`. They match, so the link is removed and made afresh, and the test uses COM7 as usual.

Comparing the whole target would not do. The copy lies below `scratch_dir()`, which lives for one test run, so the path in an old link probably differs from the current one. The program's name and its folder's name are fixed by the test, and a serial port's link to something under `/dev` does not end that way. `read_symlink` is called with an `error_code`, so a missing entry, or one that is not a link, simply counts as not left behind, and the existing check then decides.

I considered removing `com7` unconditionally, as is done for `qh-e2e-device`. That would destroy a port the prefix really has, which the comment on `device` promises not to do. Merely leaving the COM7 names out when the port is taken would be simpler, but it would lose the watched-copy evidence for reserved names although another port may well be free. COM1 to COM9 are all reserved DOS device names, so any of them puts the same question to the service. COM7 stays first, so a prefix without that entry asks for exactly the names it asks for today.

The remaining case is a prefix whose own ports take all nine names. There `serial_port` returns COM7 and leaves the entry alone. The service should refuse the name whatever it leads to, so the refusal is still worth checking. The watch on the copy's folder proves less for that port, since opening the prefix's device would not touch that folder. I say so in the comment above the test, so that nobody reads more into that case than it shows.

`qh-e2e-device` no longer needs a skip. The line before it has just removed any leftover of that name, so failing to make the entry means something is wrong with the prefix, and `ASSERT_TRUE` says that plainly. The expectations on the replies and on the watch stay as they are; only the port in three of the names can vary.

The selection deserves a test of its own, because an ordinary prefix would exercise only the COM7 path. It can work in a scratch folder that takes the place of `dosdevices`, with all nine ports as links to `/dev/null`. There `serial_port` must return "COM7" and must not redirect that link. After `com3` is turned into a link to `/gone/unc-share/program.exe`, it must return "COM3", and that link must lead to the new program.

The same test should pin down the cleanup. Once the `DeviceEntries` object is gone, `com3` must be gone with it, since the object made that entry, while `com7` must still lead to `/dev/null`. This matters because the destructor removes whatever is recorded in `made_`, so a port of the prefix must never be recorded there. `device` records an entry only after creating it, and the COM7 fallback creates nothing.

@@ -68,15 +68,36 @@
   }
 
   // \\.\NAME, leading to `target`; false when the prefix has such a device already (a serial
-  // port of its own), which the test leaves as it is.
+  // port of its own), which the test leaves as it is. A link left by a run that was killed is
+  // the test's own, and is replaced.
   bool device(const std::string& name, const fs::path& target) {
-    if (fs::symlink_status(devices_ / name).type() != fs::file_type::not_found) return false;
-    fs::create_symlink(target, devices_ / name);
-    made_.push_back(devices_ / name);
+    const fs::path entry = devices_ / name;
+    if (left_behind(entry, target)) fs::remove(entry);
+    if (fs::symlink_status(entry).type() != fs::file_type::not_found) return false;
+    fs::create_symlink(target, entry);
+    made_.push_back(entry);
     return true;
   }
 
+  // The serial port made to lead to `target`: COM7, or else the first of COM1 to COM9 that the
+  // prefix does not have. When it has them all, COM7 as the prefix has it.
+  std::string serial_port(const fs::path& target) {
+    for (const char digit : std::string("712345689")) {
+      if (device(std::string("com") + digit, target)) return std::string("COM") + digit;
+    }
+    return "COM7";
+  }
+
  private:
+  // Whether `entry` is a link an earlier run made for the same program. That run had a scratch
+  // directory of its own, so only the names of the program and of its folder are compared.
+  static bool left_behind(const fs::path& entry, const fs::path& target) {
+    std::error_code failed;
+    const fs::path old = fs::read_symlink(entry, failed);
+    return !failed && old.filename() == target.filename() &&
+           old.parent_path().filename() == target.parent_path().filename();
+  }
+
   fs::path devices_;
   std::vector<fs::path> made_;
 };
@@ -93,6 +114,8 @@
 // so each name below leads to a real copy of the allowed program in a watched folder: a service
 // that opened any of them would be seen opening it (and, the digest matching, would start it).
 // The Z: name of the same copy is the control: it is opened, and the watch sees that.
+// Where the prefix's own serial ports take COM1 to COM9, its COM7 is asked for: the refusal is
+// checked all the same, but the watch would not see that port opened.
 TEST_F(WindowsGate, RefusesNetworkDeviceAndReservedNamesBeforeAnyOpen) {
   const fs::path share = fs::path(scratch_dir()) / "unc-share";
   fs::create_directories(share);
@@ -103,9 +126,8 @@
   DeviceEntries entries(devices);
   for (const char* host : {"qh-e2e-host", "qh-e2e-host@80", "qh-e2e-host@ssl"}) entries.share(host, share);
   fs::remove(devices / "qh-e2e-device");  // the test's own name: left by a run that was killed
-  for (const char* device : {"com7", "qh-e2e-device"}) {
-    if (!entries.device(device, share / "program.exe")) GTEST_SKIP() << "the prefix has a " << device << " of its own";
-  }
+  ASSERT_TRUE(entries.device("qh-e2e-device", share / "program.exe"));
+  const std::string com_port = entries.serial_port(share / "program.exe");
   const std::string local_name = service().service_path(share.string());
   OpenWatch watch(share.string());
   ASSERT_TRUE(watch.ok());
@@ -120,9 +142,9 @@
       "\\\\?\\GLOBALROOT\\??\\" + local_name + "\\program.exe",
       "\\??\\" + local_name + "\\program.exe",
       "\\\\.\\qh-e2e-device",
-      "\\\\.\\COM7",
-      "COM7",
-      local_name + "\\COM7.exe",
+      "\\\\.\\" + com_port,
+      com_port,
+      local_name + "\\" + com_port + ".exe",
       "CON",
       "NUL",
       "\\\\.\\C:",
@@ -140,6 +162,30 @@
             location_refusal("Z:\\tmp", "other accounts can delete or rename it (Everyone (S-1-1-0))"));
   const std::vector<std::string> opened = watch.opened();
   EXPECT_NE(std::find(opened.begin(), opened.end(), "program.exe"), opened.end()) << "the watch saw no open";
+}
+
+// The choice of the serial port, in a folder that takes the place of dosdevices: the prefix's
+// own ports stay as they are, and a link left by a run that was killed is replaced.
+TEST_F(WindowsGate, TheSerialPortTakenIsNeverThePrefixsOwn) {
+  const fs::path devices = fs::path(scratch_dir()) / "serial-ports";
+  const fs::path program = fs::path(scratch_dir()) / "unc-share" / "program.exe";
+  fs::remove_all(devices);
+  fs::create_directories(devices);
+  for (const char digit : std::string("123456789")) {
+    fs::create_symlink("/dev/null", devices / (std::string("com") + digit));
+  }
+  {
+    DeviceEntries entries(devices);
+    EXPECT_EQ(entries.serial_port(program), "COM7");
+    EXPECT_EQ(fs::read_symlink(devices / "com7").string(), "/dev/null");
+
+    fs::remove(devices / "com3");
+    fs::create_symlink("/gone/unc-share/program.exe", devices / "com3");
+    EXPECT_EQ(entries.serial_port(program), "COM3");
+    EXPECT_EQ(fs::read_symlink(devices / "com3").string(), program.string());
+  }
+  EXPECT_FALSE(fs::is_symlink(devices / "com3")) << "the test's own entry was left";
+  EXPECT_EQ(fs::read_symlink(devices / "com7").string(), "/dev/null");
 }
 
 // \\HOST\share\… is Wine's dosdevices/unc/HOST/share: a link on the host into that tree is, to
